The beneath-root test only ever puts links to the outside copy in place by absolute path, and only through a thread that keeps swapping them in and out. A link that climbs out of the backing folder with ".." is never tried, and no case holds a link still while the drive works through it. Please cover both in every existing mode: relative links as well as absolute ones, and a link standing in for the remembered folder or for the folder above it. Nothing outside may be read or changed. Existing case names should stay.

The present test lays out top and sub twice, once under the backing root with the content "inside" and once under the outside folder with "OUTSIDE". It then makes two links with ::symlink. Both link targets come straight from outsideTop, which is built from outside_.Path(), so each link names the outside copy by the full path that the test already holds.

That leaves one common form of link untested. An absolute link and a relative link that climbs with ".." leave a folder by different routes. The first restarts the resolution at the system's root, while the second walks up one parent at a time. For openat2, a lookup confined beneath a folder has to refuse both, but the kernel detects them at different points, and a walk of single opens could also treat them differently. The claim in the header comment covers a link of any kind, so the cases should include both.

Concrete paths make the difference clear. Suppose the backing root is /tmp/in, the outside folder is /tmp/out, and the mode is passthrough, so that names on disk are the plain ones. Today swap always holds /tmp/out/top, and the link inside top always holds /tmp/out/top/sub. With a relative mode, swap holds ../out/top and the inner link holds ../../out/top/sub. The absolute modes still produce the same strings as now.

The second gap is timing. The swapper thread exchanges a folder and its link as fast as it can, so which calls meet the link is left to the scheduler. That is the right way to look for a race between a check and its use, but a given read, rename or delete may happen to see only the real folder for a whole run. A companion case that puts the link in place, makes the calls and only then puts the folder back meets the link on each call and does not depend on timing.

I add the link form to Mode as a third bool, relativeLinks, instead of writing a separate test for it. The suite is already parameterised over passthrough and walk, and the form of the link is independent of both, so all eight combinations make sense. A bool also keeps Mode a plain run of bytes without padding, which matters a little because gtest prints a parameter that has no printer as its raw bytes.

The relative target comes from lexically_relative in std::filesystem, taken from the folder that holds the link. It works on the text of the two paths, which suits this use, because the result has to be a string to store in the link. If no relative path can be formed, the result is empty and ::symlink fails on it, so the assertion on its return value catches that case.

A relative link depends on where it lies, so I have to check that the swapping does not break it. Each exchange is between two entries of the same folder: top with swap in the root, and sub with swap inside top. The link therefore always lies in the folder it was made for. When top itself has been exchanged to the name swap, it still lies directly in the root, so the inner link's two steps up lead to the same place.

A link that leads nowhere would make these cases pass without testing anything. After making each link I therefore assert that std::filesystem::equivalent finds the link and the target to be the same folder. The overload with an error_code returns false on a failure, so a broken link stops the test with the link's path in the message. This check runs for the absolute form too, which has no such check at present.

Two tests now need the same preparation, so I move it into a fixture method, LayWithLinks. It sets walkBeneath, lays out both trees, makes both links and performs the first read of \top\sub\a, which must still give "inside". That read has to come before any link stands in, because the existing comment says that the drive remembers \top\sub from it and that a walk starts there. The method uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the layout is incomplete.

The exchange with renameat2 and RENAME_EXCHANGE becomes a small helper as well, since the standing case needs the same step. The swapper keeps its rhythm: turns 0 to 31 of each 64 exchange the upper folder, and turns 32 to 63 exchange sub. Both halves have an even number of turns, so after 32 successful exchanges the upper folder is back before the inner one starts to move. The counter still goes up only for an exchange that succeeded.

The new case, FolderReplacedByALinkNeverLeadsOutside, goes through the two levels in order. For each one it exchanges the folder with its link, reads a, b, c and z, lists the folder, creates a file with content and a folder, renames b and deletes c, and then exchanges the folder back. The second exchange is asserted too, because the inner level makes sense only once the real top is back under its name.

I choose its expectations with care. With the link in place of the upper folder, a read of \top\sub\a may fail, or it may return "inside" if the drive still reaches the remembered folder. I do not want to fix either answer, because the test is about where the drive must not go. So the case requires only that no read gives "OUTSIDE", that no listing shows z, which exists only in the outside copy, and that the outside tree compares equal to its snapshot at the end. The statuses of the create, rename and delete calls are ignored on purpose. If one of them did land outside, the comparison would show it.

The snapshot is taken after LayWithLinks, so the layout, the links and the equivalence checks are all finished by then. I compare it once, after both levels, which is how the racing test already uses ReadOutsideTree. A SCOPED_TRACE names the level, so that a failing read or listing says which folder was replaced.

The generated names need attention, since someone may filter on them. PassthroughWalk, EncryptedOpenat2 and the other two stay exactly as they are for absolute links, and the relative modes add RelativeLinks at the end. The cost is run time: the racing test now runs for eight modes instead of four, while the standing case makes only a handful of calls per level. I also extend the header comment, because it describes only the helper thread and would otherwise leave out half of what the file checks.

@@ -1,7 +1,9 @@
 // The drive reaches its backing entries beneath the backing folder and never through a link at
 // any level: a helper thread swaps a backing folder (one above a remembered folder too) with a
 // link to an outside copy and back while files are made, read, renamed, deleted, closed with
-// their times set and listed through the file system; nothing outside is read or changed.
+// their times set and listed through the file system; nothing outside is read or changed. The
+// same holds while such a link stands still in the folder's place. The links name the copy by
+// its absolute path in some modes and climb to it with ".." in the others.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,10 +32,12 @@
 
 using sys::JoinPath;
 
-// Passthrough or encrypted, with openat2 or with the walk of single opens.
+// Passthrough or encrypted, with openat2 or with the walk of single opens, against links that
+// hold an absolute path or one relative to the folder they lie in.
 struct Mode {
   bool passthrough;
   bool walk;
+  bool relativeLinks;
 };
 
 class VaultFsBeneathRootTest : public VaultFsFixture, public testing::WithParamInterface<Mode> {
@@ -96,19 +102,47 @@
     return status;
   }
 
+  // Makes the link `name` in `folder` to the outside folder `target`, in the form of the mode.
+  // It still leads there after an exchange with another entry of `folder`.
+  void Link(const std::u16string& folder, const std::u16string& name,
+            const std::u16string& target) {
+    const std::filesystem::path link = ToUtf8(JoinPath(folder, name));
+    const std::filesystem::path outside = ToUtf8(target);
+    const std::filesystem::path held =
+        GetParam().relativeLinks ? outside.lexically_relative(ToUtf8(folder)) : outside;
+    ASSERT_EQ(::symlink(held.c_str(), link.c_str()), 0);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::equivalent(link, outside, error)) << link.string();
+  }
+
+  // Lays the folders inside and outside, and beside top and beside sub a link to the outside
+  // folder of the same place.
+  void LayWithLinks() {
+    faults_->walkBeneath = GetParam().walk;
+    top_ = Lay(Root(), "inside", false);
+    sub_ = JoinPath(top_, Disk(u"sub"));
+    swap_ = JoinPath(Root(), u"swap");
+    subSwap_ = JoinPath(top_, u"swap");
+    const std::u16string outsideTop = Lay(outside_.Path(), "OUTSIDE", true);
+    ASSERT_NO_FATAL_FAILURE(Link(Root(), u"swap", outsideTop));
+    ASSERT_NO_FATAL_FAILURE(Link(top_, u"swap", JoinPath(outsideTop, Disk(u"sub"))));
+    // The drive remembers \top\sub before a link stands in: a walk starts from it.
+    ASSERT_EQ(Read(u"\\top\\sub\\a"), "inside");
+  }
+
+  // Exchanges the two entries in one step.
+  static bool Exchange(const std::u16string& one, const std::u16string& other) {
+    return ::renameat2(AT_FDCWD, ToUtf8(one).c_str(), AT_FDCWD, ToUtf8(other).c_str(),
+                       RENAME_EXCHANGE) == 0;
+  }
+
   ScopedFileFaults faults_;
+  // Backing paths, set by LayWithLinks: the two folders and the link beside each.
+  std::u16string top_, sub_, swap_, subSwap_;
 };
 
 TEST_P(VaultFsBeneathRootTest, SwappingFoldersForLinksNeverLeadsOutside) {
-  faults_->walkBeneath = GetParam().walk;
-  const std::u16string top = Lay(Root(), "inside", false);
-  const std::u16string outsideTop = Lay(outside_.Path(), "OUTSIDE", true);
-  const std::u16string sub = JoinPath(top, Disk(u"sub"));
-  const std::u16string swap = JoinPath(Root(), u"swap"), subSwap = JoinPath(top, u"swap");
-  ASSERT_EQ(::symlink(ToUtf8(outsideTop).c_str(), ToUtf8(swap).c_str()), 0);
-  ASSERT_EQ(::symlink(ToUtf8(JoinPath(outsideTop, Disk(u"sub"))).c_str(), ToUtf8(subSwap).c_str()), 0);
-  // The drive remembers \top\sub before the swaps begin: a walk starts from it.
-  ASSERT_EQ(Read(u"\\top\\sub\\a"), "inside");
+  ASSERT_NO_FATAL_FAILURE(LayWithLinks());
   const OutsideTree before = ReadOutsideTree(outside_.Path());
 
   // The folder above the remembered one and the remembered one itself, each in turn.
@@ -116,12 +150,8 @@
   std::atomic<int> swaps{0};
   std::thread swapper([&] {
     for (int turn = 0; !stop.load(); ++turn) {
-      const std::u16string& folder = turn % 64 < 32 ? top : sub;
-      const std::u16string& link = turn % 64 < 32 ? swap : JoinPath(top, u"swap");
-      if (::renameat2(AT_FDCWD, ToUtf8(folder).c_str(), AT_FDCWD, ToUtf8(link).c_str(),
-                      RENAME_EXCHANGE) == 0) {
-        ++swaps;
-      }
+      const bool above = turn % 64 < 32;
+      if (above ? Exchange(top_, swap_) : Exchange(sub_, subSwap_)) ++swaps;
     }
   });
   DriverCalls calls(Fs());
@@ -154,12 +184,43 @@
   EXPECT_EQ(ReadOutsideTree(outside_.Path()), before);
 }
 
+// A link that stays in the folder's place meets every call, whatever the timing. The calls may
+// fail or still reach the remembered folder; they may not reach the outside copy.
+TEST_P(VaultFsBeneathRootTest, FolderReplacedByALinkNeverLeadsOutside) {
+  ASSERT_NO_FATAL_FAILURE(LayWithLinks());
+  const OutsideTree before = ReadOutsideTree(outside_.Path());
+  DriverCalls calls(Fs());
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above ? "link in place of top" : "link in place of sub");
+    const std::u16string& folder = above ? top_ : sub_;
+    const std::u16string& link = above ? swap_ : subSwap_;
+    ASSERT_TRUE(Exchange(folder, link));
+    for (const std::u16string name : {u"a", u"b", u"c", u"z"}) {
+      EXPECT_NE(Read(u"\\top\\sub\\" + name), "OUTSIDE");
+    }
+    for (const std::u16string& name : List(u"\\top\\sub")) EXPECT_FALSE(name == u"z");
+    OpenFileCtx* ctx = nullptr;
+    if (calls.Create(u"\\top\\sub\\new", &ctx) == STATUS_SUCCESS) {
+      (void)calls.Write(ctx, 0, "inside");
+      calls.Close(ctx);
+    }
+    if (calls.Create(u"\\top\\sub\\folder", &ctx, true) == STATUS_SUCCESS) calls.Close(ctx);
+    (void)Rename(u"\\top\\sub\\b", u"\\top\\sub\\moved");
+    (void)calls.Delete(u"\\top\\sub\\c");
+    ASSERT_TRUE(Exchange(folder, link));
+  }
+  EXPECT_EQ(ReadOutsideTree(outside_.Path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, VaultFsBeneathRootTest,
-    testing::Values(Mode{false, false}, Mode{true, false}, Mode{false, true}, Mode{true, true}),
+    testing::Values(Mode{false, false, false}, Mode{true, false, false}, Mode{false, true, false},
+                    Mode{true, true, false}, Mode{false, false, true}, Mode{true, false, true},
+                    Mode{false, true, true}, Mode{true, true, true}),
     [](const testing::TestParamInfo<Mode>& param) {
       return std::string(param.param.passthrough ? "Passthrough" : "Encrypted") +
-             (param.param.walk ? "Walk" : "Openat2");
+             (param.param.walk ? "Walk" : "Openat2") +
+             (param.param.relativeLinks ? "RelativeLinks" : "");
     });
 
 }  // namespace
